The rates a studio's devices are said to run at should follow the network as it stands at the moment of asking. A ZK16 card does not: it is always given the rates of the position its mode switch had when the studio was made. A test that flips the switch on the simulated card afterwards compares the programs against stale rates. Make the told rates follow the switch's present position, in both directions. A card that is not on the first bus keeps its kind's rates, and a WV9 on its own clock still says 44.1 kHz alone.

ratesTheDevicesSay fills a map from GUID to a set of kRates bits, and the only thing it reads from the network is whether a WV9 is its own word-clock master. Every other device gets device->kind->rates, a constant chosen when the studio is made. For most kinds that is right, because nothing on the simulated device changes what it can run at. The ZK16 card is the exception: its mode switch is bit 7 of the core output-port byte, HB7DeviceModel::setModeSwitch lets a test flip it, and the card runs at 44.1 and 48 kHz alone in its ZK8 position.

The device table has two kinds for this one card, "zk16" with all four rates (0xF) and "zk8" with the two single rates (0x3). They differ in where the switch starts. Take a studio with a "zk16" device whose switch a test then moves to ZK8, so that bit 0x80 of the output port is clear. The present code still tells 0xF for it, while the new code tells 0x3. In the other direction, a "zk8" device flipped to ZK16 is told as 0x3 today and as 0xF afterwards. When nobody touches the switch, the position and the kind agree, so the result is the same as now.

The existing helper wordClockByteOf cannot simply be reused for the card. It returns 0 when the first bus has no such node, which is harmless for a WV9 because 0 reads as a slave. For the card, 0 would read as the ZK8 position, and a missing "zk16" card would silently drop from 0xF to 0x3. I therefore replace the helper with boardOf, which returns the HB7DeviceModel or a null pointer, and I read the byte only when there is a board. Without one, both the card and the WV9 keep their kind's rates, which is what they get today.

For the rates themselves I look up the row of the position with kindOfKey and take its rates, instead of writing 0xF and 0x3 into this file. The device table already states what each position runs at, and a second copy could drift from it. The model also has a ZK mode register that I could read through zkModeRegister, but its description only says that it starts by mirroring the switch. The output-port bit is the switch itself, so it is the safer source for a flip made by hand.

This does rest on one assumption: whatever drives the card must preserve bit 7 when it writes the output port. It probably does, since the bit is the card's own switch, but that has to be checked against the card's plug-in. Whether a program that is already running notices a flip straight away also needs checking before a test relies on it. The map describes what the card says, not when a program asks for it.

ratesItsPlugInLists takes only the StudioDevice and has no network to read, so it goes on answering by kind. After this change it can differ from the told rates for a flipped card, so I put a comment there saying so. Giving it a network parameter would change a declaration that the round-trip planning depends on through ratesItListsOnItsOwnClock, and planning from the starting position is a reasonable meaning for it.

A test should take a studio of one "zk16" device, expect 0xF, flip the switch and expect 0x3, then flip it back and expect 0xF again. The same sequence starting from "zk8" pins down the other direction. A card absent from the bus should still give its kind's rates. For the WV9, a byte with 0x20 set must still give 0x1, and a byte with that bit clear must give the full 0xF of its kind.

@@ -15,6 +15,10 @@
 // The one rate a WV9 runs at on its own clock, as kRates bits: 44.1 kHz.
 constexpr unsigned kWV9OwnClockRates = 0x1;
 
+// The ZK16 card's mode switch, in its core output-port byte: set, the card is in its ZK16 position, else in its ZK8
+// position. The kinds "zk16" and "zk8" are this one card, by the position its switch starts in.
+constexpr UInt8 kZK16SwitchBit = 0x80;
+
 // Kinds whose plug-in lists other rates for their streams than the device runs at: the test plug-in lists 44.1, 48
 // and 96 kHz (as kRates bits) whatever rate its node is set to, 88.2 kHz among them, though it tells them all.
 struct ToldOtherwise {
@@ -25,17 +29,27 @@
 
 bool isWV9(const StudioDevice& device) { return std::strcmp(device.kind->key, "wv9") == 0; }
 
-// The board's word-clock byte; 0 (as it powers up: a slave's) when the first bus has no such node.
-UInt8 wordClockByteOf(const StudioDevice& device, fwsim::SimNetwork& net) {
+bool isZK16Card(const StudioDevice& device) {
+    return std::strcmp(device.kind->key, "zk16") == 0 || std::strcmp(device.kind->key, "zk8") == 0;
+}
+
+// The device's board; null when the first bus has no such node, or one of another family.
+const fwsim::HB7DeviceModel* boardOf(const StudioDevice& device, fwsim::SimNetwork& net) {
     for (fwsim::Node* node : net.bus().nodes()) {
-        if (node->guid() != device.guid) continue;
-        if (auto* board = dynamic_cast<fwsim::HB7DeviceModel*>(node->model())) return board->outputPort();
+        if (node->guid() == device.guid) return dynamic_cast<const fwsim::HB7DeviceModel*>(node->model());
     }
-    return 0;
+    return nullptr;
+}
+
+// The rates a ZK16 card runs at in the position its switch is in now, as kRates bits.
+unsigned ratesAtItsSwitch(const fwsim::HB7DeviceModel& card) {
+    return kindOfKey((card.outputPort() & kZK16SwitchBit) != 0 ? "zk16" : "zk8").rates;
 }
 
 }  // namespace
 
+// By the device's kind alone: for a ZK16 card, the position its switch started in, though ratesTheDevicesSay follows
+// the switch as it is flipped.
 unsigned ratesItsPlugInLists(const StudioDevice& device) {
     for (const ToldOtherwise& row : kToldOtherwise) {
         if (std::strcmp(row.key, device.kind->key) == 0) return row.rates;
@@ -50,10 +64,15 @@
 ToldRates ratesTheDevicesSay(const GeneratedStudio& studio, fwsim::SimNetwork& net) {
     ToldRates told;
     for (const StudioDevice* device : studio.devicesOnBus(0, true)) {
-        const bool ownClock = isWV9(*device) && (wordClockByteOf(*device, net) & kWV9MasterBit) != 0;
         // A device that tells the rates it can be set to (the test device, a KSV, a ZK16 card) says those, which its
-        // kind runs at; any other says what its plug-in lists, its kind's rates too but for a WV9 on its own clock.
-        told[device->guid] = ownClock ? kWV9OwnClockRates : device->kind->rates;
+        // kind runs at, the card's kind being the one its switch makes it now; any other says what its plug-in lists,
+        // its kind's rates too but for a WV9 on its own clock.
+        unsigned rates = device->kind->rates;
+        if (const fwsim::HB7DeviceModel* board = boardOf(*device, net)) {
+            if (isWV9(*device) && (board->outputPort() & kWV9MasterBit) != 0) rates = kWV9OwnClockRates;
+            if (isZK16Card(*device)) rates = ratesAtItsSwitch(*board);
+        }
+        told[device->guid] = rates;
     }
     return told;
 }
